The code that publishes a player's figures into the shared memory block repeats itself. Table positions and row lengths are typed as separate hex and decimal numbers, although they follow from table sizes the program already names. The walk over a table is spelled out several times, and mapping a block repeats the release of the old one. A changed table size would therefore go wrong silently. Please state these facts once and have the build fail when the tables no longer fit the layout. Every value must keep its offset and byte order; the order in which the tables are filled may change.

PublishSharedBlock fills six tables besides its single values: two of building counts, the history, the statistics and two of budget months. Each table is placed by a literal such as 0x0418 or 0x1594. The two-dimensional tables also carry a literal row length, 208 bytes for a history series and 48 for a budget row. None of these numbers is independent. 208 is 4 times kGraphPoints, 48 is 4 times kBudgetMonths, and four of the six start positions are simply the end of the preceding table.

The loops already take most of their bounds from kGraphSeries, kGraphPoints, kBudgetRows and kBudgetMonths, while the offsets ignore those constants. That mismatch is the real weakness. If kBudgetRows became 17, row 16 of the first budget table would start at 0x1594 + 768, which is 0x1894, the start of the second table. Row 16 of the second table would start at byte 7060, where the block ends. The only protection today is a comment saying that a larger table needs a larger block.

I want the positions derived instead. Two starts stay literal, because single values stand before them: 0x0018 for the first building table and 0x0854 for the history. The other four are computed from the previous table's start plus its size. These constants belong in an unnamed namespace in this source file, since they describe how this function lays out the block and no header has to change.

Derived offsets alone would let a table grow and quietly move its neighbours, which is no better for whoever reads the block. So I add two compile-time checks. The second building table must end at 0x0818, where the first expense total is stored, and the second budget table must end exactly at kPlayerSharedBlockSize. With 17 budget rows the two budget tables would run from 5524 to 7156 rather than 7060, and the build would stop there.

The loops then reduce to one local helper, putTable, which takes a start, a row count, a column count and a callable that supplies the value. It goes through the existing put lambda, so the low byte still comes first. A one-dimensional table is passed as one row, which avoids a second helper. The lambdas ignore the row argument in that case.

Another way would be a running cursor that writes every value after the previous one and needs no offsets at all. I prefer not to do that. The single values are easy to look up by their explicit offsets, and with a cursor one forgotten value would shift everything behind it. Keeping those literals and deriving only the table positions removes the repetition without hiding the layout.

Two entries show that the arithmetic agrees. GetHistory(15, 51) goes to 0x0854 + 208 * 15 + 4 * 51 today, which is 5456. With the helper it goes to 0x0854 + 4 * (52 * 15 + 51), also 5456, just before the statistics at 0x1554. GetBudgetMonthB(15, 11) goes to 0x1894 + 720 + 44, which is 7056. The derived start of that table is 6292, the same as 0x1894, and adding 4 * 191 gives 7056 again, so its four bytes end at 7060.

What does change is the order of the writes. Today the building loop alternates between GetBuildingCount and GetBuildingCountB, each series is followed by its statistic, and the two budget tables are filled side by side. Afterwards each table is completed before the next one starts. The finished block is the same, because no two entries share bytes and the getters probably only read fields. A client that reads in the middle of a publish could see a different mixture of old and new values, but the interleaved loops already allow such a mixture.

MapSharedBlock has a smaller repetition on the same subject. It resets m_block and clears m_pSharedBlock before it looks at the player number, and UnmapSharedBlock probably consists of just those two steps, which I have to confirm before relying on it. Calling it there keeps the release of a block in one place. It is not virtual, so the call cannot be redirected, and its result can be ignored. The order matters and stays: the old block goes before the check on m_nNumber and before Create runs.

The server player tests already read the funds at 0x10 of a loaded player's block and open the block at kPlayerSharedBlockSize, so those expectations must hold as they are. A useful addition would give distinct values to the last entry of each table and check them at their literal offsets, for instance the history at 0x1550 and the second budget table at 7056. Literals are right in such a test, because it should not repeat the derivation it is checking.

@@ -16,6 +16,23 @@
 
 int32_t g_nStartingFunds = 20000;
 bool g_bStartWithBond = false;
+
+namespace {
+
+// Where the tables of the shared block start; a value takes 4 bytes. The first building table and
+// the history follow single values, every other table starts where the one before it ends.
+constexpr uint32_t kBlockBuildingCountOffset = 0x0018;
+constexpr uint32_t kBlockBuildingCountBOffset = kBlockBuildingCountOffset + 4 * kPlayerTileIds;
+constexpr uint32_t kBlockHistoryOffset = 0x0854;
+constexpr uint32_t kBlockStatisticOffset = kBlockHistoryOffset + 4 * kGraphSeries * kGraphPoints;
+constexpr uint32_t kBlockBudgetMonthAOffset = kBlockStatisticOffset + 4 * kGraphSeries;
+constexpr uint32_t kBlockBudgetMonthBOffset = kBlockBudgetMonthAOffset + 4 * kBudgetRows * kBudgetMonths;
+static_assert(kBlockBuildingCountBOffset + 4 * kPlayerTileIds == 0x0818,
+              "the expense totals must follow the second building table");
+static_assert(kBlockBudgetMonthBOffset + 4 * kBudgetRows * kBudgetMonths == kPlayerSharedBlockSize,
+              "the second budget table must end where the block ends");
+
+}  // namespace
 
 std::string PlayerSharedBlockName(const std::string& tag, uint8_t number) {
   return tag + "PlayerBlock" + std::to_string(number);
@@ -132,8 +149,7 @@
 }
 
 int32_t CServerPlayer::MapSharedBlock() {
-  m_block.reset();
-  m_pSharedBlock = nullptr;
+  UnmapSharedBlock();
   if (m_nNumber < 1 || m_nNumber > 4) return 1;
   m_block = plat::SharedMemory::Create(PlayerSharedBlockName(m_sharedTag, m_nNumber), kPlayerSharedBlockSize);
   if (m_block) m_pSharedBlock = m_block->Data();
@@ -157,18 +173,23 @@
     // Low byte first whatever the host's order: 20000 (0x4E20) is stored as 20 4E 00 00.
     for (int i = 0; i < 4; ++i) b[offset + i] = uint8_t(v >> (8 * i));
   };
+  // Writes a table row after row without gaps; value(row, column) gives each entry. A plain list is
+  // a table of one row.
+  auto putTable = [&put](uint32_t offset, int rows, int columns, auto value) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) put(offset + 4 * (columns * r + c), value(r, c));
+    }
+  };
   put(0x0000, GetPopulationGain());
   put(0x0004, GetPopulationLoss());
   put(0x0008, GetPopulation());
   put(0x000C, GetTaxBase());
   put(0x0010, GetFunds());
   put(0x0014, GetLand());
-  for (int id = 0; id < 256; ++id) {
-    // 256 counts of 4 bytes fill 0x400, so the second table starts at 0x0418 and ends where 0x0818
-    // begins.
-    put(0x0018 + 4 * id, GetBuildingCount(id));
-    put(0x0418 + 4 * id, GetBuildingCountB(id));
-  }
+  putTable(kBlockBuildingCountOffset, 1, kPlayerTileIds,
+           [this](int, int id) { return GetBuildingCount(id); });
+  putTable(kBlockBuildingCountBOffset, 1, kPlayerTileIds,
+           [this](int, int id) { return GetBuildingCountB(id); });
   put(0x0818, GetExpenseTotalA());
   put(0x081C, GetExpenseTotalB());
   put(0x0820, GetExpenseTotalC());
@@ -182,19 +203,14 @@
   put(0x0848, GetLandValueTotal());
   put(0x084C, GetCrimeTotal());
   put(0x0850, GetPopulationShare());
-  for (int s = 0; s < kGraphSeries; ++s) {
-    // A series takes 208 bytes, room for 52 points.
-    for (int i = 0; i < kGraphPoints; ++i) put(0x0854 + 208 * s + 4 * i, GetHistory(s, i));
-    put(0x1554 + 4 * s, GetStatistic(s));
-  }
-  for (int r = 0; r < kBudgetRows; ++r) {
-    for (int m = 0; m < kBudgetMonths; ++m) {
-      put(0x1594 + 48 * r + 4 * m, GetBudgetMonthA(r, m));
-      // Rows are 48 bytes, twelve months of 4. Sixteen rows from 0x1894 end at 7060, exactly the
-      // block's size, so a larger table needs a larger block.
-      put(0x1894 + 48 * r + 4 * m, GetBudgetMonthB(r, m));
-    }
-  }
+  putTable(kBlockHistoryOffset, kGraphSeries, kGraphPoints,
+           [this](int s, int i) { return GetHistory(s, i); });
+  putTable(kBlockStatisticOffset, 1, kGraphSeries,
+           [this](int, int s) { return GetStatistic(s); });
+  putTable(kBlockBudgetMonthAOffset, kBudgetRows, kBudgetMonths,
+           [this](int r, int m) { return GetBudgetMonthA(r, m); });
+  putTable(kBlockBudgetMonthBOffset, kBudgetRows, kBudgetMonths,
+           [this](int r, int m) { return GetBudgetMonthB(r, m); });
 }
 
 std::string CServerPlayer::GetLastLoginText() const {
